The big choice buttons in the word-detail side panel are laid out for the normal text size only. Title and subtitle each get a strip of fixed height and the button does not grow for them. When the learner raises the app's text scale, the larger lines no longer fit their strips, and a long subtitle cannot continue on a second line. These are the main controls of the stage, so their wording must stay readable. The buttons should become as tall as their texts need at the current scale and width, and should look as they do now wherever the texts already fit.

SideChoiceButton paints its own title and subtitle, and the geometry it uses is fixed. The title goes into a box that starts 12 pixels below the card's top and is 22 pixels high. The subtitle goes into the same box translated down by 22. The constructor sets a minimum height of 68, and no code in the class measures either text. The font, however, is not fixed: AppFont::setScaledFont gives the button 15 pixels times the app's text scale. The letters grow with the scale while their boxes stay the same.

The numbers fit exactly at the normal size. The card is the button's rectangle inset by 1 at the top and 3 at the bottom, so the title box runs from 13 to 35 in button coordinates and the subtitle box from 35 to 57. With 8 pixels of room below the subtitle and the 3 pixels under the card, that comes to 68. So the present minimum is the height two lines of at most 22 pixels need, and I can keep it as the lower bound of a measured height.

Take a scale of 1.4 and assume a face whose lines are about 1.4 times the pixel size. The title is then 21 pixels and needs about 30, and the subtitle is 18 pixels and needs about 26. Today both still get 22. QPainter::drawText clips to its rectangle by default, so the tops and bottoms of the characters are probably cut off. If TextPaint::draw lets them overflow, they run into the neighbouring line instead. With measured boxes the title runs from 13 to 43 and the subtitle from 43 to 69, and the button asks for 69 + 8 + 3 = 80 pixels.

Width is the second half of the problem. The text column is the card's width minus 106, so a button 304 pixels wide has a card of 302 and 196 pixels for text. At a scale of 2 the title font is 30 pixels and the subtitle 27, so a subtitle of nine ideographs needs about 243 pixels. The present flags are only AlignLeft and AlignVCenter, so the text stays on one line and its end is lost, or it reaches the arrow. With Qt::TextWordWrap it takes two lines, because ideographs can break between one another, and the height has to account for the second line.

Since the height depends on the width, the fitting Qt mechanism is heightForWidth. A plain minimum height computed from the font would handle taller lines but not wrapped ones. Computing it in a resize handler would make the button change its own constraints while a layout is placing it. With hasHeightForWidth returning true, the layout asks for the height at the width it is about to give, and box layouts pass that question up through their parents.

One detail would defeat this if I missed it. QPushButton has a Fixed vertical size policy, and a layout item with that policy is bounded by its sizeHint height. A button whose hint assumes one line would then be held at that height even when heightForWidth asks for two. I therefore set the vertical policy to Minimum, which allows growth. The horizontal policy becomes Preferred, so that the one-line width in the size hint is a wish and the smaller minimumSizeHint is the real lower limit.

The size hint also needs replacing for its own sake. At present it comes from QPushButton and describes the button's text property, which holds only the title. The new hint takes the wider of title and subtitle plus the horizontal room around them, and the matching height. The minimum hint keeps only the title on one line. Both add 1 pixel, because horizontalAdvance is rounded to an integer, and a box narrower than the exact advance by a fraction could wrap at the very width the button asked for.

The place where the font is set matters too. Today paintEvent calls setScaledFont every time, so before the first paint the button still has whatever font it inherited, and any measurement made then would use the wrong size. A paint handler is also a poor place to change a widget property. I move the call to the constructor. AppFont documents that it gives the widget its new size whenever the scale changes, so one call is enough.

A change of scale while the screen is open is then covered without a further handler. Setting a different font sends a FontChange event, and QWidget's default handling of it calls update and updateGeometry. That makes the layouts ask heightForWidth again. I keep deriving the subtitle font from the title's pixel size minus 3, still held at 1 or more. The subtitle then depends only on font(), so the event that announces a new title size covers the subtitle as well.

TextStack from the same text helper is the obvious alternative, since it stacks lines by the height their fonts need. I decide against it for two reasons. It cuts each line with an ellipsis at the given width, and the helper's own description says that eliding is not meant for the app's short labels, which these are. It also has no lower bound per line, so a font whose lines are shorter than 22 pixels would shift the texts at the normal scale.

Measuring and painting must agree, otherwise the button could reserve one height and draw another. A single function therefore turns a card rectangle into the two text boxes, and both heightForWidth and paintEvent call it. The card's inset moves into a small helper for the same reason. The flags are one shared constant, and the measuring width is truncated to an integer, so the measurement never assumes more room than the painter has.

At the normal scale the result is the same as today as long as each text needs at most 22 pixels, because every box is at least that high. The title still starts 12 pixels below the card's top, the subtitle follows 22 below it, and the height comes to 68. A fallback face with taller lines would make the button a pixel or two higher, which is the intended outcome. The icon circle and the arrow are unaffected by the text boxes, and the arrow is centred on the card, so it stays in the middle of a taller one.

A very narrow button is the remaining edge case. If the card were narrower than 106 pixels, the text width would turn negative, so I hold it at 1 or more. The result would be ugly but well defined, and minimumSizeHint keeps a normal layout away from it. The comment that says the button's text serves its size hint becomes false and has to say that it serves the accessible name only.

A test should record the painted runs with TextPaint at a normal and at a large scale. At the large scale it should check that the title box ends no lower than the subtitle box begins, that each needed size fits in its box, and that the button's height equals heightForWidth at its width. At the normal scale it should expect 68 with a face whose lines fit in 22 pixels. A further case should change the scale on a visible panel and check that the buttons grow without a rebuild.

@@ -4,7 +4,8 @@
  * to the base class and makes the first build; buildContent then reads the current word afresh and
  * creates new widgets each time. Clicks go back to the controller, with ratings carrying the word
  * that was current when the buttons were built. Resizing adjusts the wide columns in place through
- * the guarded pointers m_wideRow and m_sidePanel.
+ * the guarded pointers m_wideRow and m_sidePanel. The side panel's buttons measure their own texts,
+ * so the panel grows in height with the text scale.
  */
 #include "modules/progressive_learning/stages/word_detail_stage.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/glyph_icon.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,13 +33,17 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-/// A big choice of the side panel: icon in a tinted circle, title over subtitle, an arrow.
+/// A big choice of the side panel: icon in a tinted circle, title over subtitle, an arrow. It is
+/// as high as its two texts need at the width it is given, so they stay whole and apart when the
+/// text scale grows.
 class SideChoiceButton : public QPushButton {
 public:
-    // paintEvent draws m_title and m_subtitle itself; the button's own text still serves its size
-    // hint and its accessible name.
+    // paintEvent draws m_title and m_subtitle itself, and the size functions below measure them;
+    // the button's own text only serves its accessible name.
     SideChoiceButton(const QString &title, const QString &subtitle, QColor colour, IconName icon)
         : m_title(title), m_subtitle(subtitle), m_colour(colour), m_icon(icon)
     {
@@ -45,6 +51,35 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setText(title);
+        // A push button's vertical policy is Fixed, which would hold it at the height of its
+        // sizeHint() even where heightForWidth() asks for more.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        // AppFont keeps this size in step with the text scale. Each font change makes QWidget call
+        // updateGeometry(), so the layouts then ask for the height again.
+        AppFont::setScaledFont(this, 15, QFont::Bold);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // The boxes depend on the card's top, left and width only, so the height may be 0 here.
+        const QRectF card = _cardRect(QRectF(0, 0, width, 0));
+        return int(_textBoxes(card).subtitle.bottom()) + textInsetBottom + cardInsetBottom;
+    }
+
+    /// Wide enough for both texts on one line each.
+    QSize sizeHint() const override
+    {
+        const int title = QFontMetrics(font()).horizontalAdvance(m_title);
+        const int subtitle = QFontMetrics(_subtitleFont()).horizontalAdvance(m_subtitle);
+        return _sizeForTextWidth(std::max(title, subtitle));
+    }
+
+    /// Wide enough for the title on one line; the subtitle may wrap.
+    QSize minimumSizeHint() const override
+    {
+        return _sizeForTextWidth(QFontMetrics(font()).horizontalAdvance(m_title));
     }
 
 protected:
@@ -52,7 +87,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -3);
+        const QRectF card = _cardRect(QRectF(rect()));
         QLinearGradient fill(card.topLeft(), card.bottomRight());
         // The pressed state shows as a stronger tint in the top left corner, as no style draws
         // this button.
@@ -68,23 +103,14 @@
         painter.setBrush(withOpacity(m_colour, 0.15));
         painter.drawEllipse(circle);
         AppIcon::paint(painter, m_icon, circle.adjusted(8, 8, -8, -8), m_colour);
-        QFont titleFont = font();
-        AppFont::setScaledFont(this, 15, QFont::Bold);
-        titleFont = font();
-        painter.setFont(titleFont);
+        // The same boxes heightForWidth() counted with, so what is drawn fits the height asked for.
+        const TextBoxes boxes = _textBoxes(card);
+        painter.setFont(font());
         painter.setPen(m_colour);
-        // The text starts 62 pixels from the card's left edge and is card width - 106 wide, so it
-        // ends 44 pixels before the right edge, clear of the arrow that begins at 30.
-        const QRectF text(circle.right() + 12, card.top() + 12, card.width() - circle.width() - 70, 22);
-        TextPaint::draw(painter, text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        QFont sub = titleFont;
-        // pixelSize() is -1 for a font sized in points, and setPixelSize() refuses values of 0 or
-        // less, so the result is held at 1 or more.
-        sub.setPixelSize(std::max(1, titleFont.pixelSize() - 3));
-        sub.setBold(false);
-        painter.setFont(sub);
+        TextPaint::draw(painter, boxes.title, textFlags, m_title);
+        painter.setFont(_subtitleFont());
         painter.setPen(DesignTokens::secondaryText(DesignTokens::isDark()));
-        TextPaint::draw(painter, text.translated(0, 22), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        TextPaint::draw(painter, boxes.subtitle, textFlags, m_subtitle);
         AppIcon::paint(painter, Icons::chevron_right, QRectF(card.right() - 30, card.center().y() - 10, 20, 20),
             withOpacity(m_colour, 0.4));
     }
@@ -93,6 +119,66 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    /// Where the two texts go on the card, the subtitle right under the title.
+    struct TextBoxes {
+        QRectF title;
+        QRectF subtitle;
+    };
+
+    // The card leaves 1 pixel free at the sides and the top, and 3 below.
+    static constexpr int cardInset = 1;
+    static constexpr int cardInsetBottom = 3;
+    // The text starts 62 pixels from the card's left edge, past the icon's circle, and ends 44
+    // pixels before the right edge, clear of the arrow that begins at 30.
+    static constexpr int textInsetLeft = 62;
+    static constexpr int textInsetRight = 44;
+    static constexpr int textInsetTop = 12;
+    static constexpr int textInsetBottom = 8;
+    // The least height of one text's box. Two of them and the insets make the 68 pixels of the
+    // constructor's minimum height.
+    static constexpr int textBoxMinimum = 22;
+    static constexpr int textFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    static QRectF _cardRect(const QRectF &button)
+    {
+        return button.adjusted(cardInset, cardInset, -cardInset, -cardInsetBottom);
+    }
+
+    // Derived from font() alone, so the font change that announces a new title size covers it too.
+    QFont _subtitleFont() const
+    {
+        QFont sub = font();
+        // pixelSize() is -1 for a font sized in points, and setPixelSize() refuses values of 0 or
+        // less, so the result is held at 1 or more.
+        sub.setPixelSize(std::max(1, sub.pixelSize() - 3));
+        sub.setBold(false);
+        return sub;
+    }
+
+    /// The height `text` needs in `font` when it wraps at `width`, at least textBoxMinimum.
+    static int _textBoxHeight(const QString &text, const QFont &font, qreal width)
+    {
+        const QRect room(0, 0, int(width), QWIDGETSIZE_MAX);
+        return std::max(textBoxMinimum, QFontMetrics(font).boundingRect(room, textFlags, text).height());
+    }
+
+    TextBoxes _textBoxes(const QRectF &card) const
+    {
+        const qreal left = card.left() + textInsetLeft;
+        const qreal width = std::max(qreal(1), card.width() - textInsetLeft - textInsetRight);
+        const QRectF title(left, card.top() + textInsetTop, width, _textBoxHeight(m_title, font(), width));
+        const QRectF subtitle(left, title.bottom(), width, _textBoxHeight(m_subtitle, _subtitleFont(), width));
+        return { title, subtitle };
+    }
+
+    QSize _sizeForTextWidth(int textWidth) const
+    {
+        // One pixel more than measured: the advance is rounded, and a box short by a fraction of a
+        // pixel would already wrap the text.
+        const int width = textWidth + 1 + textInsetLeft + textInsetRight + 2 * cardInset;
+        return QSize(width, heightForWidth(width));
+    }
+
     QString m_title;
     QString m_subtitle;
     QColor m_colour;
